The flat-colour shader test judges each post-process program on one colour, 200, 100, 50. That leaves room for wrong programs. A grayscale that averages the brightest and darkest channel gives 125 there, within tolerance of the expected 124. The multiplier's red result is capped at 255, so its red gain goes unchecked.

Run every program in the flat-colour table on several colours, so that every channel meets a high, a middle and a low value. A failure should say which program and which colour it concerns. Expected formulas, tolerance and test names stay as they are.

The parameterised test takes a `Case`, builds its program, draws one 8 by 8 picture filled with `kInput` into a 16 by 16 target, and compares the middle pixel with `c.expected(kInput)`. The comment on `kInput` says that the three channels differ so that a program which swaps or drops one cannot pass by luck. That is a good argument against swaps, but it says little about programs that compute the wrong thing from the right channels.

Grayscale shows this best. For 200, 100, 50 the weighted sum in the table is 59.8 + 58.7 + 5.7 = 124.2, so the test wants 124 and accepts anything within 3 levels. A shader that returns the mean of the largest and the smallest channel gives (200 + 50) / 2 = 125 and passes, although it uses no weights at all. One equation cannot settle three weights.

The multiplier has a different hole. Its expected value is the square of the channel times 2.2, capped at 1. Red is 200, which gives about 1.35 and is capped to 255. Any shader that drives red to full brightness therefore satisfies the red check, for example one that merely doubles red. Green at 100 and blue at 50 do test the curve, but only in their own channels.

Both holes close if the same three values rotate through the channels. I keep 200, 100, 50 as the first colour and add 50, 200, 100 and 100, 50, 200. Each channel then sees 200, 100 and 50 once. For grayscale this gives three independent equations for three weights, so a wrong set of weights can no longer hide behind one lucky sum, apart from the small error that the tolerance admits.

With the new colours the table's own formulas give 143.75 and 82.05 for grayscale, so the test wants 144 and 82. The mean of largest and smallest stays at 125 for both, because a rotation does not change the extremes, and it misses by 19 and 43 levels. For the multiplier, red at 100 must come out as 86, whereas a shader that doubles red gives 200 there. Red at 50 must come out as 22.

The expected functions already take the input as a parameter, so none of the formulas needs to change. Emboss ignores its argument and wants 128 for any flat colour, which still holds, and the programs that leave a flat picture alone simply have to return the other colours as well. Only the comments that work out numbers for `kInput` become wrong once that name is gone, so I restate them with the colour written out.

I considered adding black and white and decided against both. Black is a weak input for a program that should leave it black: if the target is cleared to black before drawing, which is probably so, the check would pass even when the quad never appears. White saturates the multiplier in all channels and tells grayscale only that the weights add up to one, which the three rotated colours already determine.

The colours could also become a second test parameter, combined with the cases. That would give one test per program and colour, but it would rename the existing tests, need a longer name generator and build the same program three times. A loop inside the existing test keeps the parameter type and the names, and links each program once. `EXPECT_NEAR` does not stop the test, so a wrong result for the first colour still lets the other two run, and the log shows the whole pattern.

The loop does meet one obstacle. `picture` takes its colour as a plain function pointer, which works for `[](int, int) { return kInput; }` because that lambda captures nothing. A lambda that returns the current colour of a loop has to capture it, and such a lambda does not convert to a function pointer. I make the parameter a `const std::function<Rgb(int x, int w)>&` and include `<functional>`. A captureless lambda converts to that too, so any other call that passes one should compile unchanged. The indirect call per pixel should not matter for pictures of this kind. The `expected` member of `Case` can stay a function pointer, since the table's functions need no state.

With three colours per test the failure text has to carry more. Today each check appends only `c.file`, which would leave open which colour went wrong. I put a `SCOPED_TRACE` at the top of the loop body that names the program and the colour, and let the three checks say red, green and blue. The trace also covers failures raised inside `picture` or `draw`, which matters because `draw` probably has checks of its own that know nothing of the colour. To print the colour I add a `PrintTo` for `Rgb` just before the table of colours, so it is declared before `PrintToString` needs it, and GoogleTest does not fall back to raw bytes.

Each pass through the loop makes a new picture and gets a fresh vector from `draw`, so no pixel data from one colour can be mistaken for the next. The target stays 16 by 16 and the pixel read is still column 8, row 8, so for 200, 100, 50 the test demands what it demands today. The textures of all three passes live until the end of the test, provided the fixture releases them there as it appears to, and at 8 by 8 and 16 by 16 they cost next to nothing.

What the test should pin down is the formula per channel, not one sample of it. The assumption to confirm is that the shaders treat the channels as the table says. The multiplier's curve is already met at 100 in green and 50 in blue, so a shader that handles all channels alike passes with the rotated colours too. A program that fails now would disagree with its own entry in the table, which is what this test exists to find.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -34,13 +35,28 @@
     Rgb (*expected)(Rgb in);
 };
 
-// The three channels differ, so a program that swaps or drops one cannot pass by luck.
-const Rgb kInput{200, 100, 50};
+// GoogleTest finds this overload by the argument's type; a colour prints as "(200, 100, 50)".
+void PrintTo(const Rgb& c, std::ostream* os) {
+    *os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The flat colours every program is run on. The three channels differ, so a program that swaps or
+// drops one cannot pass by luck. The same values rotate through the channels, so each channel
+// meets a high, a middle and a low one: that settles all three weights of a weighted sum, and
+// shows the curve of a channel that is capped at the high value.
+const Rgb kInputs[] = {
+    {200, 100, 50},
+    {50, 200, 100},
+    {100, 50, 200},
+};
 
 const Case kCases[] = {
     {"GLSLScript/grayscale.frag",
      [](Rgb c) {
-         // For kInput: 59.8 + 58.7 + 5.7 = 124.2, so all three channels become 124.
+         // All three channels become the weighted sum:
+         // (200, 100, 50) gives 59.8 + 58.7 + 5.7 = 124.2, so 124,
+         // (50, 200, 100) gives 14.95 + 117.4 + 11.4 = 143.75, so 144,
+         // (100, 50, 200) gives 29.9 + 29.35 + 22.8 = 82.05, so 82.
          int y = int(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b));
          return Rgb{y, y, y};
      }},
@@ -48,7 +64,7 @@
     {"GLSLScript/diognalblur.frag", [](Rgb c) { return c; }}, // flat: nothing to smear
     {"GLSLScript/inverted.frag",
      [](Rgb c) {
-         // kInput becomes 55, 155, 205.
+         // (200, 100, 50) becomes (55, 155, 205), and the other inputs rotate alike.
          return Rgb{255 - c.r, 255 - c.g, 255 - c.b};
      }},
     {"GLSLScript/emboss.frag",
@@ -58,8 +74,8 @@
     {"GLSLScript/multiplier.frag",
      [](Rgb c) {
          auto m = [](int v) {
-             // For kInput, 200 gives 1.35 and is capped to 255, 100 gives 0.338 and so 86, and 50
-             // gives 0.085 and so 22.
+             // 200 gives 1.35 and is capped to 255, 100 gives 0.338 and so 86, and 50 gives 0.085
+             // and so 22. Over kInputs each channel meets all three.
              double x = v / 255.0;
              return int(std::lround(std::min(1.0, x * x * 2.2) * 255));
          };
@@ -163,7 +179,8 @@
 
     // A picture on texture unit 0: column x of a w x h picture has colour
     // colour(x), like the game's 1024 x 512 scene target.
-    GLuint picture(int w, int h, Rgb (*colour)(int x, int w)) {
+    // colour may capture, so a test can pass in a colour it picks at run time.
+    GLuint picture(int w, int h, const std::function<Rgb(int x, int w)>& colour) {
         std::vector<unsigned char> pixels(size_t(w) * h * 3);
         for (int y = 0; y < h; y++) {
             for (int x = 0; x < w; x++) {
@@ -269,17 +286,23 @@
     const Case& c = GetParam();
     GLhandleARB program = build(c.file);
     ASSERT_NE(program, 0u);
-    GLuint pic = picture(8, 8, [](int, int) { return kInput; });
-    // Target and picture sizes may differ because the picture is one flat colour.
+    // Target and picture sizes may differ because each picture is one flat colour.
     const int size = 16;
-    std::vector<unsigned char> out = draw(program, pic, size, size);
-    // The pixel at column 8, row 8 of the target, at byte (8 * 16 + 8) * 4 = 544.
-    const unsigned char* px = &out[(size_t(size / 2) * size + size / 2) * 4];
-    Rgb want = c.expected(kInput);
-    // The tolerance of 3 levels leaves room for rounding in the shader and in 8-bit storage.
-    EXPECT_NEAR(px[0], want.r, 3) << c.file;
-    EXPECT_NEAR(px[1], want.g, 3) << c.file;
-    EXPECT_NEAR(px[2], want.b, 3) << c.file;
+    // The program is linked once and used for every colour. The checks do not stop the test, so a
+    // colour that fails still lets the later ones run.
+    for (const Rgb& in : kInputs) {
+        // Names the program and the colour in every failure below, those inside draw() included.
+        SCOPED_TRACE(std::string(c.file) + " on " + ::testing::PrintToString(in));
+        GLuint pic = picture(8, 8, [&in](int, int) { return in; });
+        std::vector<unsigned char> out = draw(program, pic, size, size);
+        // The pixel at column 8, row 8 of the target, at byte (8 * 16 + 8) * 4 = 544.
+        const unsigned char* px = &out[(size_t(size / 2) * size + size / 2) * 4];
+        Rgb want = c.expected(in);
+        // The tolerance of 3 levels leaves room for rounding in the shader and in 8-bit storage.
+        EXPECT_NEAR(px[0], want.r, 3) << "red";
+        EXPECT_NEAR(px[1], want.g, 3) << "green";
+        EXPECT_NEAR(px[2], want.b, 3) << "blue";
+    }
 }
 
 // GoogleTest finds this overload by the argument's type and prints the file name instead of the
